When the relay keeps the friends graph in memory, an account's relationships are listed in whatever order the hash map yields them. That order can shift when some unrelated pair is stored, although nothing about the account has changed. Please make memory mode list an account's relationships in a stable order: ascending by pair row key, byte by byte, which is how table storage orders the rows of one partition. The set of relationships, the errors and the table mode results must stay as they are, and the memory lock should not be held any longer for the sake of ordering.

In memory mode, `query_friendships` locks the shared memory, walks `memory->relationships`, and pushes a copy of every relationship whose sender or recipient is `account_id` onto `found`. That map is a `std::unordered_map` keyed by string, so the result comes out in bucket order. Nothing between the loop and `co_return found` arranges it. The set of relationships is right, but their order is an accident of hashing.

The accident also does not hold still. Storing a relationship between two other accounts can make the map grow and rehash, and after that the same query for the same account may give its unchanged relationships in a different sequence. The friends listing and the presence load both start from this function. Whether either of them sorts again before answering still has to be checked; where they do not, a client probably sees entries jump between two polls for no reason.

Table mode does not have this problem. `query_pages` appends the rows as they arrive, page after page, and table storage returns entities by partition key and then by row key. The friendships share one partition, so the row key alone decides their order. The two modes are meant to answer the same operations the same way, which makes the row key the natural order for memory mode too, rather than something invented here such as the friend's name or the relationship's state.

The key is already at hand. The loop binds it as `key` and then ignores it, while the graph's records are keyed by the pair, with the two ids joined by a hyphen and the byte-wise smaller one first. I only need to carry that key along with the copied relationship until the sort is done. Rebuilding it from the two ids with `pair_row_key` would also work, but it would repeat a rule that the map has already applied.

Take account 9 with relationships to 8, 10 and 100. The keys are "8-9", "10-9" and "100-9". Today the three relationships can come back in any of six sequences. With the sort they always come back as "10-9", "100-9", "8-9": the first two share "10", then the hyphen (byte 45) sorts before the digit 0 (byte 48), and both start with 1, which sorts before 8. This is not numeric order of the friend ids, and it should not be, because a numeric order would differ from the table's again. `std::string` compares its characters as unsigned bytes, so the default comparison is exactly what I need.

The simplest approach would be to sort inside the locked block, but I do not want that. The same lock guards the profiles and the rate windows, and it is meant to be held only briefly. So I split the work in two: `copy_matches` takes the lock, copies the matching relationships with their keys, and returns; `in_row_key_order` then sorts the copies. The guard is a local of the `copy_matches` coroutine, so it is destroyed when that body ends, before the caller resumes and starts to sort. The extra work under the lock is one short key copy per match.

Changing the map to a `std::map` would give the order for free, but its type is declared with the store, and it would make every single-pair lookup pay for an order that only this listing needs. Sorting pointers into the map would avoid moving relationships around, but those pointers are only safe while the lock is held, which brings back the longer hold. Copying is needed in any case, because the result outlives the lock.

The sort uses `std::ranges::sort` with the key member as its projection, so there is no handwritten comparator, and `<algorithm>` is the one new include. Keys in a map are unique, so there are no ties, and the lack of stability in the sort cannot show. After sorting, the relationships are moved out of their keyed wrappers into a vector reserved to the right size, so each relationship is still copied only once.

The edge cases are mild. With no match, both vectors stay empty and the caller gets an empty list, as it does now. With one match, the sort has nothing to do. An invalid id is refused before the memory branch is reached, with the same `InvalidRequest`. The membership test keeps its two comparisons and only moves into `takes_part`, so relationships in any state are still included.

The declared contract says that memory records come in no particular order, and a sorted list satisfies that, so no caller that respects it can break. Table mode needs no new behaviour. I only note next to its `push_back` that the rows keep the table's order, because the match between the two modes rests on it and someone might otherwise reorder there. The opening comment of the file also has to mention the sort, since it describes the memory path as a plain scan.

A test should store relationships for account 9 with 8, 10 and 100 in memory mode, inserted in an order that is not the sorted one, and expect the friends in the sequence 10, 100, 8. It should then add enough pairs between other accounts to make the map rehash, query again, and expect an identical list. A further check that an account with no relationships gets an empty list rather than an error would cover the remaining branch.

@@ -1,12 +1,15 @@
 /*
  * Collects the relationships an account takes part in, from memory or from the table.
- * query_friendships validates the id, then either scans the locked memory map or runs query_pages
- * under the deadline. query_pages follows the table's continuation values page by page and gathers
+ * query_friendships validates the id, then either copies the matches out of the locked memory map
+ * and sorts them by pair row key, or runs query_pages under the deadline. The table returns the
+ * rows of a partition by row key, so both modes list an account's relationships in the same order.
+ * query_pages follows the table's continuation values page by page and gathers
  * the parsed rows. An exceeded limit, a bad header or an unreadable row fails the whole query, so
  * the caller gets a full list or an error, never a part.
  */
 #include "relay/src/friends/friend_query.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,22 @@
 
 namespace tandor::relay::friends {
 namespace {
+
+// A relationship copied from memory, with the pair row key that decides its place in the list.
+struct KeyedRelationship {
+  std::string row_key;
+  Relationship relationship;
+};
+
+// The relationships by ascending row key, compared byte by byte as the table does. Ids are not
+// compared as numbers: "10-9" comes before "8-9".
+std::vector<Relationship> in_row_key_order(std::vector<KeyedRelationship> matches) {
+  std::ranges::sort(matches, {}, &KeyedRelationship::row_key);
+  std::vector<Relationship> found;
+  found.reserve(matches.size());
+  for (KeyedRelationship& match : matches) found.push_back(std::move(match.relationship));
+  return found;
+}
 
 // Adds one continuation header's value as the next request's parameter.
 Status carry_on(Continuation& next, const char* parameter, const std::optional<std::string>& header) {
@@ -54,6 +73,7 @@
     for (const json::Value& row : rows->as_array()) {
       auto relationship = parse_social_entity(row);
       if (!relationship) co_return fail(std::move(relationship.error()));
+      // Rows stay in the table's order, the one in_row_key_order gives to memory records.
       found.push_back(std::move(*relationship));
     }
     if (found.size() > kQueryRowLimit) co_return fail("friend history exceeds query limit");
@@ -61,6 +81,23 @@
     if (next.empty()) co_return found;
     continuation = std::move(next);
   }
+}
+
+// Whether the account is the sender or the recipient.
+bool takes_part(const Relationship& relationship, std::string_view account_id) {
+  return relationship.sender.id == account_id || relationship.recipient.id == account_id;
+}
+
+// The account's relationships in memory, in the map's own order. Holds the lock only to copy.
+boost::asio::awaitable<std::vector<KeyedRelationship>> copy_matches(std::shared_ptr<SharedSocialMemory> memory,
+                                                                    std::string account_id) {
+  std::vector<KeyedRelationship> matches;
+  auto guard = co_await memory->lock();
+  for (const auto& [row_key, stored] : guard->relationships) {
+    // Copied, because the result outlives the lock that guards the map.
+    if (takes_part(stored.relationship, account_id)) matches.push_back({row_key, stored.relationship});
+  }
+  co_return matches;
 }
 
 }  // namespace
@@ -79,16 +116,9 @@
                                                                                   std::string account_id) {
   if (!is_valid_account_id(account_id)) co_return std::unexpected(SocialError::invalid_request(kInvalidAccountId));
   if (!store.table) {
-    std::vector<Relationship> found;
-    auto memory = co_await store.memory->lock();
-    for (const auto& [key, stored] : memory->relationships) {
-      const Relationship& relationship = stored.relationship;
-      if (relationship.sender.id == account_id || relationship.recipient.id == account_id) {
-        // Copied, because the result outlives the lock that guards the map.
-        found.push_back(relationship);
-      }
-    }
-    co_return found;
+    // The lock is free again once copy_matches is done, so nobody waits for the sorting.
+    auto matches = co_await copy_matches(store.memory, account_id);
+    co_return in_row_key_order(std::move(matches));
   }
   auto pages = query_pages(store.table, friendship_filter(account_id));
   auto finished = co_await async::with_timeout(std::move(pages), store.query_deadline);
